When the incoming-call pop-up is set to accept by itself, nothing on it says so, and the call is suddenly answered. Show the remaining time on the accept button, in whole seconds rounded up, and count it down once a second until the pop-up accepts. The moment of the automatic accept must not move, and a pop-up without automatic accept must look as it does now. Once the user has answered on the pop-up, the automatic accept must be off and its countdown gone, so that a refused call cannot be accepted afterwards.

SetAutoAccept stores the delay in m_nAutoAcceptMs and arms one window timer, TIMER_AUTO_ACCEPT, for the whole delay. Nothing in it touches a control. With a delay of 5000 the pop-up therefore looks the same after four seconds as it did at the start, and a second later it accepts the call. The person in front of it gets no warning that the microphone is about to open, and no idea of how long is left to refuse.

There is a second weakness on the same path. When the user picks an answer, the code checks that the id is a real answer and then goes on to hide the pop-up, but it leaves the timer armed. The answer goes to the ICommandFunc callback, and RaiseBoxAnswer has a separate destroys flag that says whether the window goes afterwards. As long as the window lives, the timer lives too.

That matters because the callback can take a while. The comment in OnTimer already worries about this: it stops the timer first so that a long callback is not called a second time. The same care is missing for an answer given by hand. If the callback pumps messages while a refusal is handled, the armed timer can fire and accept the call that was just refused. A countdown that keeps running after an answer would make this even more confusing, so I treat both as one piece of work.

For the display I choose the accept button. It is the button the timer will in effect press, and the number needs no translated text. The alternative is to write into the name or number line, but those hold the caller's data and I do not want to mix a changing number into them. The accept button probably starts with an empty caption, since its look comes from the skin. How the skin draws a short text over that button still has to be checked on screen.

The class declaration stays as it is, so I need no new member. m_nAutoAcceptMs is private, and its documented meaning is that 0 means the timer is not armed. I can let it hold the milliseconds left instead of the original delay, provided it stays above 0 for as long as the accept timer is armed. The new helpers are free functions in an unnamed namespace, which take the window, the button and the remaining time as arguments.

The count runs on a second timer that ticks every 1000 ms, while TIMER_AUTO_ACCEPT keeps its single full-length interval. I considered one timer of a second that accepts when the count runs out, but that would move the accept for any delay that is not a multiple of 1000, and delayed ticks would add up. With two timers, the tick only affects what is displayed, and the accept happens when it does today.

The new timer id is TIMER_AUTO_ACCEPT + 1, so it cannot equal the accept timer's id. The skin kit keeps ids above 30000 for itself, and its hide timer is 30001. TIMER_AUTO_ACCEPT is probably a small number well below that, but its value is worth a look before this goes in. In OnTimer the tick is handled before the test that passes foreign ids to CSkinNotifyDialog, so the kit does not receive it.

With a delay of 5000, the present code keeps m_nAutoAcceptMs at 5000 until the timer fires, and shows nothing. With the new code the button reads "5" at once, then "4", "3", "2" and "1" at one, two, three and four seconds. At the fourth tick m_nAutoAcceptMs is 1000, so the countdown timer is killed. The accept follows at five seconds, so there is no tick due at the same moment that could compete with it.

With a delay of 5500, rounding up gives "6" at the start, because 5499 / 1000 + 1 is 6. The ticks leave 4500, 3500, 2500, 1500 and 500, which read "5" down to "1", and the accept comes half a second after the last one. Rounding down would show "0" during that half second, which looks as if the pop-up had stalled. Subtracting 1 before the division also avoids the overflow that adding 999 to a very large delay could cause.

A tick subtracts a second only while more than a second is left, so m_nAutoAcceptMs cannot reach 0 through ticking. This is important because the stop helper returns at once when the value is 0. A delay of 800 shows "1" and needs no tick, so the countdown timer is not armed. It is killed in that case instead, which covers a second SetAutoAccept call with a shorter delay than the first.

Stopping now has one place, StopAutoAccept. It kills both timers, sets the remaining time to 0 and empties the accept button's caption. It does nothing when no accept is pending or the window has gone, which is the same condition the destructor tests today. The destructor calls it before it deletes the buttons, so m_pBtnAccept is still valid there. The OnTimer branch for the accept calls it before Hide, as the present KillTimer does.

For an answer by hand I stop the automatic accept straight after the early return for unknown ids and for ids that only end the dialog. Those ids are not answers, so they leave the timer alone as they do now. The stop comes before the pop-up is hidden, and so before the callback is used. If the answer leaves the pop-up open, the number disappears as well, so the display does not promise an accept that will not come.

Some pop-ups have no accept button to write on. ShowSecondsLeft checks both the pointer and the window, so such a pop-up simply shows no number and still accepts on time. Writing to a hidden accept button does no harm either, since changing its text does not show it. If the UI thread is busy for several seconds, ticks can be lost and the number then reads too high. I accept that, because the accept timer does not depend on the number.

A test should arm 5000 and read the accept button's text at the start, after each second, and just before the accept, and then check that the callback runs once at 5000. A second case with 5500 pins down the rounding and the unchanged moment of the accept. A third should refuse while the countdown runs, move the clock past the delay, and check that the callback has seen only the refusal. A pop-up given a delay of 0 should keep the button text it was created with.

@@ -1,5 +1,5 @@
 // The incoming-call pop-up: its buttons by button set, its layout and its
-// answers.
+// answers, the one it gives by itself and the countdown to it included.
 #include "RaiseBox.h"
 
 #include "CallUIPrivate.h"
@@ -10,6 +10,49 @@
 #include "skin/kit.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Ticks while the accept button counts down to the automatic accept. The accept itself keeps a
+// timer of its own, so a late or lost tick never moves it.
+constexpr UINT_PTR kAutoAcceptCountdownTimer = TIMER_AUTO_ACCEPT + 1;
+constexpr int kCountdownTickMs = 1000;
+
+// Rounded up, so that the count ends with 1 and not with 0: 5000 gives 5, 5500 gives 6 and 800
+// gives 1. Nothing left gives 0.
+int SecondsLeft(int ms)
+{
+    return ms > 0 ? (ms - 1) / kCountdownTickMs + 1 : 0;
+}
+
+// Writes the seconds left on the accept button, or empties its caption when there are none.
+void ShowSecondsLeft(CButton* accept, int ms)
+{
+    // Not every button set has an accept button; the pop-up then accepts without a countdown.
+    if (accept == nullptr || !::IsWindow(accept->m_hWnd))
+        return;
+    const int seconds = SecondsLeft(ms);
+    if (seconds == 0) {
+        accept->SetWindowText(L"");
+        return;
+    }
+    accept->SetWindowText(std::to_wstring(seconds).c_str());
+}
+
+// Calls off the automatic accept and takes its countdown away. Does nothing when none is pending
+// or when the window, and its timers with it, has gone.
+void StopAutoAccept(CWnd& box, CButton* accept, int& msLeft)
+{
+    if (msLeft == 0 || !::IsWindow(box.m_hWnd))
+        return;
+    box.KillTimer(TIMER_AUTO_ACCEPT);
+    box.KillTimer(kAutoAcceptCountdownTimer);
+    msLeft = 0;
+    ShowSecondsLeft(accept, 0);
+}
+
+}  // namespace
 
 // The answer buttons are made at run time, so one command range serves them all and Answer sorts
 // them out by id; only OK from the template has a handler of its own.
@@ -26,9 +69,8 @@
 
 CRaiseBox::~CRaiseBox()
 {
-    // A nonzero value means the timer is still armed; OnTimer sets it back to 0 once it has fired.
-    if (m_nAutoAcceptMs != 0 && ::IsWindow(m_hWnd))
-        KillTimer(TIMER_AUTO_ACCEPT);
+    // Comes first, while the accept button that shows the countdown still exists.
+    StopAutoAccept(*this, m_pBtnAccept, m_nAutoAcceptMs);
     delete m_pCommandFunc;
     for (CButton* button : {m_pBtnAccept, m_pBtnRefuse, m_pBtnTransfer, m_pBtnConference}) {
         if (button == nullptr)
@@ -70,6 +112,14 @@
     m_nAutoAcceptMs = ms;
     // SetTimer needs the window, so this is called after Create; BuildRaiseBox does it last.
     SetTimer(TIMER_AUTO_ACCEPT, static_cast<UINT>(ms), nullptr);
+    // From here on m_nAutoAcceptMs is the time left, taken down by the countdown's ticks.
+    ShowSecondsLeft(m_pBtnAccept, ms);
+    // Within the last second the number does not change any more. The countdown of an earlier,
+    // longer delay may still be running then, so it is stopped.
+    if (ms > kCountdownTickMs)
+        SetTimer(kAutoAcceptCountdownTimer, static_cast<UINT>(kCountdownTickMs), nullptr);
+    else
+        KillTimer(kAutoAcceptCountdownTimer);
 }
 
 void CRaiseBox::EnableRaiseBoxBtn(BOOL enable)
@@ -206,14 +256,23 @@
 
 void CRaiseBox::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kAutoAcceptCountdownTimer) {
+        // The time left never reaches 0 here: 0 means that no accept is pending, and only
+        // StopAutoAccept may say so.
+        if (m_nAutoAcceptMs > kCountdownTickMs)
+            m_nAutoAcceptMs -= kCountdownTickMs;
+        if (m_nAutoAcceptMs <= kCountdownTickMs)
+            KillTimer(kAutoAcceptCountdownTimer);
+        ShowSecondsLeft(m_pBtnAccept, m_nAutoAcceptMs);
+        return;
+    }
     if (nIDEvent != TIMER_AUTO_ACCEPT) {
         CSkinNotifyDialog::OnTimer(nIDEvent);
         return;
     }
-    // A window timer repeats until it is killed, so it is stopped before the callback can run for
-    // long and be called a second time.
-    KillTimer(TIMER_AUTO_ACCEPT);
-    m_nAutoAcceptMs = 0;
+    // A window timer repeats until it is killed, so both are stopped before the callback can run
+    // for long and be called a second time.
+    StopAutoAccept(*this, m_pBtnAccept, m_nAutoAcceptMs);
     Hide();
     // Without a callback the pop-up is only hidden and its window stays.
     if (m_pCommandFunc == nullptr)
@@ -249,6 +308,9 @@
     // through its own handler.
     if (!answer.known || answer.endsDialog)
         return;
+    // The user has decided: the timer must not accept the call on top of that, neither while the
+    // callback runs nor later, when the answer leaves the window in place.
+    StopAutoAccept(*this, m_pBtnAccept, m_nAutoAcceptMs);
     if (answer.hides)
         Hide();
     if (m_pCommandFunc == nullptr)
